The direction signs that combine two arrows (straight or right, straight or left, right or left) are painted as separate arrows laid over each other. Where the arrows share a shaft, its antialiased edges are blended twice, so that stretch comes out slightly heavier than the rest. Each of these signs should be painted as one clean figure.

The left and right versions of a sign also repeat the same coordinates with the signs flipped, so tuning one can silently leave its twin behind. Each such pair should come from one drawing. Tiles, positions and arrow sizes must stay as they are.

The pictograms for the direction signs all go through `go`, which calls `arrow` once per polyline. For a single arrow that is fine. `straightOrRight`, `straightOrLeft` and `rightOrLeft` call it twice, and their two polylines run along the same shaft for part of the way. The second call paints over pixels that the first one has already painted, in the same ink.

In the interior of the shaft this does no harm, because white over white is white. The edges are different. The canvas's shape layer is antialiased, so a layer pixel that the shaft covers only partly is blended in proportion to its coverage. When the same edge is filled again, what is left of the blue is blended a second time, and the pixel ends up lighter than its true coverage.

Take `straightOrRight` on a disc 60 pixels wide whose left edge is at x = 0, on a canvas of scale 1, where the layer is four times as fine. The shaft is 0.12 of the diameter, 7.2 pixels, and is centred at 30 - 4.8 = 25.2. Its left edge is therefore at 21.6, which is 86.4 layer pixels, so layer pixel 86 is 0.6 covered. Filled once, it is 60 percent white. Filled twice, it is 0.6 + 0.4 × 0.6 = 84 percent white.

After shrinking, tile pixel 21 averages four layer pixels in that row, which gives about 40 percent white for one fill and 46 percent for two. The branch starts at 0.16 below the centre, at y = 39.6, and bends at y = 32.4. The left edge is therefore brighter between those heights than it is further down, where only the straight arrow passes. It is a small step, but on tiles this small it is a flaw in an edge that should be uniform.

`rightOrLeft` has the same flaw over a longer stretch. Its second arrow starts at 0.2 below the centre, at y = 42 on the same disc, and the shaft edges lie at 26.4 and 33.6. The layer pixels on both edges are 0.4 covered and become 0.64 white after two fills. With a single fill they stay at 0.4 all the way up the shaft.

The cheapest remedy would be to start the branch in the middle of the shaft, so that it does not run along it at all. That would work for the straight-or-turn signs, but not cleanly for `rightOrLeft`. There the left arrow's top edge would still overlap the corner of the right arrow's bend, and moving its start to the edge of the shaft would swap the heavy edge for a seam between two abutting fills. I prefer a fix that does not depend on where the pieces happen to meet.

The core already offers `arrowPath`, which returns an arrow as a path precisely so that it can be combined. I collect the parts of a sign, join them with `QPainterPath::united`, and fill the result once through `Canvas::fill`. The new helper `figure` does this. I do not simply append the paths to one another under a winding fill, because a mirrored arrow may well run in the opposite direction, and overlapping areas of opposite winding would cancel out into a hole. A real union does not care about direction.

`passEither` is built from three fills as well: a bar and two thinner arrows. Its pieces cross rather than share long edges, so the effect there is at most a few pixels at the crossings, but it is the same kind of figure and belongs in the same helper. `bar` only draws and returns no path, so I make the post as a rectangle. The present bar runs from -0.36 to -0.08 and is as wide as the normal shaft, so the rectangle is centred at -0.22, is 0.28 high and takes its width from `whiteArrow`.

The second problem lies in the same functions. `left` is `right` with every x negated, and the same holds for `straightOrLeft` and `passLeft`. Nothing ties the twins together, so changing 0.33 to 0.32 in one of them leaves a pair that no longer mirrors. The dangerous goods signs already avoid this with a `turn` factor of -1, 0 or 1, and that is the convention I extend to the others.

`Pictogram` is a plain function pointer that takes only a canvas and a field, so a row cannot pass a turn along. That is why the dangerous goods signs need three tiny wrappers today. A template parameter solves this without touching `Row`: `turnOnly<kLeft>` converts to the pointer that the table expects, and the wrappers are no longer needed. Lambdas in the table would also work, but they would make it much harder to scan.

`route` turns points given in fractions of the diameter into a polyline and multiplies x by the turn. The coordinates are written for the sign that points right, so `kRight` gives today's values unchanged. For `kLeft`, -0.12 becomes 0.12 and 0.33 becomes -0.33, which are the numbers now written out by hand in `left`. Multiplying by -1 is exact in floating point, so the mirrored points are the same as before, not merely close.

The dangerous goods arrow needs some care, because its straight version is not the turning one with x set to zero: the tip is at -0.34 rather than at a bend at -0.14. The two routes therefore stay separate, chosen by `kAhead`. The special case for the plate's x can go, since -0.13 times zero is zero and the plate lands on the axis as it does now. That sign has a single arrow, so it keeps calling `arrow` directly.

A sign with one arrow also goes through `figure`. Uniting an empty path with an arrow returns the arrow itself, so `straight`, the simple turns and the passing signs should render exactly as today. The pixels that may change are on tiles 103, 104 and 105 along the shared shaft, and possibly a few at the crossings on tile 108. Any stored reference images of those tiles would have to be checked.

A test should render tile 103 and compare one pixel row through the shaft just above y = 39.6 with one just below it, for a disc of 60 pixels: the edge pixels should match within rounding. It should also check that tiles 103 and 104 are mirror images of each other to within a rounding step, and likewise 101 with 102 and 106 with 107. Because the union works on edges that coincide exactly, I would also look at tile 105 at scale 1 and scale 2, to make sure that the joined outline has no gap at the bend.

@@ -8,13 +8,21 @@
 #include "drawings/vehicles.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace signgen {
 namespace {
 
+// Which way a sign points, for pictograms drawn once and used both ways:
+// the factor on their x coordinates.
+constexpr int kLeft = -1;
+constexpr int kAhead = 0;
+constexpr int kRight = 1;
+
 QPointF at(const QRectF &sign, double dx, double dy)
 {
     const double d = sign.width();
@@ -38,65 +46,77 @@
     return {0.12 * d, 0.3 * d, 0.2 * d};
 }
 
-void go(Canvas &c, const Field &f, const QPolygonF &line)
-{
-    arrow(c, line, whiteArrow(f.sign), f.ink);
+// The line of an arrow through points given in diameters of the disc from
+// its centre, y down. The points are those of the sign pointing right;
+// kLeft mirrors them.
+QPolygonF route(const QRectF &sign, std::initializer_list<QPointF> points, int turn)
+{
+    QPolygonF line;
+    for (const QPointF &p : points)
+        line << at(sign, turn * p.x(), p.y());
+    return line;
+}
+
+// One arrow of the usual style along such a route.
+QPainterPath arrowOn(const Field &f, std::initializer_list<QPointF> points, int turn = kRight)
+{
+    return arrowPath(route(f.sign, points, turn), whiteArrow(f.sign));
+}
+
+// Fills the parts of a sign's figure as one outline. Filled one by one, they
+// would blend their antialiased edges twice wherever they share a shaft, and
+// the shaft would come out heavier there than along the rest.
+void figure(Canvas &c, const Field &f, std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath outline;
+    for (const QPainterPath &part : parts)
+        outline = outline.united(part);
+    c.fill(outline, f.ink);
 }
 
 // --- 4.1.x: directions at the junction ahead
 
 void straight(Canvas &c, const Field &f)
 {
-    go(c, f, {at(f, 0, 0.34), at(f, 0, -0.33)});
-}
-
-void right(Canvas &c, const Field &f)
-{
-    go(c, f, {at(f, -0.12, 0.34), at(f, -0.12, -0.04), at(f, 0.33, -0.04)});
-}
-
-void left(Canvas &c, const Field &f)
-{
-    go(c, f, {at(f, 0.12, 0.34), at(f, 0.12, -0.04), at(f, -0.33, -0.04)});
-}
-
-void straightOrRight(Canvas &c, const Field &f)
-{
-    go(c, f, {at(f, -0.08, 0.34), at(f, -0.08, -0.33)});
-    go(c, f, {at(f, -0.08, 0.16), at(f, -0.08, 0.04), at(f, 0.33, 0.04)});
-}
-
-void straightOrLeft(Canvas &c, const Field &f)
-{
-    go(c, f, {at(f, 0.08, 0.34), at(f, 0.08, -0.33)});
-    go(c, f, {at(f, 0.08, 0.16), at(f, 0.08, 0.04), at(f, -0.33, 0.04)});
+    figure(c, f, {arrowOn(f, {{0, 0.34}, {0, -0.33}})});
+}
+
+template <int Turn> void turnOnly(Canvas &c, const Field &f)
+{
+    figure(c, f, {arrowOn(f, {{-0.12, 0.34}, {-0.12, -0.04}, {0.33, -0.04}}, Turn)});
+}
+
+template <int Turn> void straightOrTurn(Canvas &c, const Field &f)
+{
+    figure(c, f,
+           {arrowOn(f, {{-0.08, 0.34}, {-0.08, -0.33}}, Turn),
+            arrowOn(f, {{-0.08, 0.16}, {-0.08, 0.04}, {0.33, 0.04}}, Turn)});
 }
 
 void rightOrLeft(Canvas &c, const Field &f)
 {
-    go(c, f, {at(f, 0, 0.34), at(f, 0, -0.02), at(f, 0.33, -0.02)});
-    go(c, f, {at(f, 0, 0.2), at(f, 0, -0.02), at(f, -0.33, -0.02)});
+    figure(c, f,
+           {arrowOn(f, {{0, 0.34}, {0, -0.02}, {0.33, -0.02}}, kRight),
+            arrowOn(f, {{0, 0.2}, {0, -0.02}, {0.33, -0.02}}, kLeft)});
 }
 
 // --- 4.2.x: passing an obstacle, the arrows pointing down past it
 
-void passRight(Canvas &c, const Field &f)
-{
-    go(c, f, {at(f, -0.22, -0.22), at(f, 0.25, 0.25)});
-}
-
-void passLeft(Canvas &c, const Field &f)
-{
-    go(c, f, {at(f, 0.22, -0.22), at(f, -0.25, 0.25)});
+template <int Turn> void pass(Canvas &c, const Field &f)
+{
+    figure(c, f, {arrowOn(f, {{-0.22, -0.22}, {0.25, 0.25}}, Turn)});
 }
 
 void passEither(Canvas &c, const Field &f)
 {
-    const ArrowStyle s = whiteArrow(f.sign);
-    const ArrowStyle thin{0.11 * f.sign.width(), 0.27 * f.sign.width(), 0.18 * f.sign.width()};
-    bar(c, at(f, 0, -0.36), at(f, 0, -0.08), s.shaft, f.ink);
-    arrow(c, {at(f, 0, -0.12), at(f, 0.27, 0.27)}, thin, f.ink);
-    arrow(c, {at(f, 0, -0.12), at(f, -0.27, 0.27)}, thin, f.ink);
+    const double d = f.sign.width();
+    const ArrowStyle thin{0.11 * d, 0.27 * d, 0.18 * d};
+    QPainterPath post;
+    post.addRect(centred(at(f, 0, -0.22), whiteArrow(f.sign).shaft, 0.28 * d));
+    figure(c, f,
+           {post,
+            arrowPath(route(f.sign, {{0, -0.12}, {0.27, 0.27}}, kRight), thin),
+            arrowPath(route(f.sign, {{0, -0.12}, {0.27, 0.27}}, kLeft), thin)});
 }
 
 // --- 4.3: three arrows chasing each other anticlockwise
@@ -160,50 +180,30 @@
 // the lower part of the tall tile, level with its neighbours; the orange
 // plate they carry sits at the foot of the arrow.
 
-QPolygonF dangerousGoodsArrow(const QRectF &sign, int turn)
-{
-    if (turn == 0)
-        return {at(sign, 0, 0.06), at(sign, 0, -0.34)};
-    return {at(sign, -0.13 * turn, 0.06), at(sign, -0.13 * turn, -0.14), at(sign, 0.33 * turn, -0.14)};
-}
-
-void dangerousGoods(Canvas &c, const Field &f, int turn)
+template <int Turn> void dangerousGoods(Canvas &c, const Field &f)
 {
     const double d = f.sign.width();
     const QRectF sign(f.sign.left(), f.sign.bottom() - 3 - d, d, d);
     const Field disc = shape::mandatory.draw(c, sign);
-    const double x = turn == 0 ? 0 : -0.13 * turn;
-    const QRectF plate = centred(at(sign, x, 0.2), 0.42 * d, 0.23 * d);
-    arrow(c, dangerousGoodsArrow(sign, turn), whiteArrow(sign), disc.ink);
+    const QPolygonF line =
+        Turn == kAhead ? route(sign, {{0, 0.06}, {0, -0.34}}, Turn)
+                       : route(sign, {{-0.13, 0.06}, {-0.13, -0.14}, {0.33, -0.14}}, Turn);
+    const QRectF plate = centred(at(sign, -0.13 * Turn, 0.2), 0.42 * d, 0.23 * d);
+    arrow(c, line, whiteArrow(sign), disc.ink);
     vehicles::dangerPlate(c, plate);
-}
-
-void dangerousGoodsLeft(Canvas &c, const Field &f)
-{
-    dangerousGoods(c, f, -1);
-}
-
-void dangerousGoodsStraight(Canvas &c, const Field &f)
-{
-    dangerousGoods(c, f, 0);
-}
-
-void dangerousGoodsRight(Canvas &c, const Field &f)
-{
-    dangerousGoods(c, f, 1);
 }
 
 // clang-format off
 const Row kRows[] = {
 //   tile  shape             pictogram                text
     {100,  shape::mandatory, straight},                         // 4.1.1
-    {101,  shape::mandatory, right},                            // 4.1.2
-    {102,  shape::mandatory, left},                             // 4.1.3
-    {103,  shape::mandatory, straightOrRight},                  // 4.1.4
-    {104,  shape::mandatory, straightOrLeft},                   // 4.1.5
+    {101,  shape::mandatory, turnOnly<kRight>},                 // 4.1.2
+    {102,  shape::mandatory, turnOnly<kLeft>},                  // 4.1.3
+    {103,  shape::mandatory, straightOrTurn<kRight>},           // 4.1.4
+    {104,  shape::mandatory, straightOrTurn<kLeft>},            // 4.1.5
     {105,  shape::mandatory, rightOrLeft},                      // 4.1.6
-    {106,  shape::mandatory, passRight},                        // 4.2.1
-    {107,  shape::mandatory, passLeft},                         // 4.2.2
+    {106,  shape::mandatory, pass<kRight>},                     // 4.2.1
+    {107,  shape::mandatory, pass<kLeft>},                      // 4.2.2
     {108,  shape::mandatory, passEither},                       // 4.2.3
     {109,  shape::mandatory, roundabout},                       // 4.3
     {110,  shape::mandatory, cars},                             // 4.4
@@ -211,9 +211,9 @@
     {112,  shape::mandatory, pedestrians},                      // 4.6
     {113,  shape::mandatory, minimumSpeed,            "30"},    // 4.7
     {114,  shape::mandatory, minimumSpeedEnd,         "30"},    // 4.8
-    {115,  shape::blank,     dangerousGoodsLeft},               // 4.9.1 налево
-    {116,  shape::blank,     dangerousGoodsStraight},           // 4.9.2 прямо
-    {117,  shape::blank,     dangerousGoodsRight},              // 4.9.3 направо
+    {115,  shape::blank,     dangerousGoods<kLeft>},            // 4.9.1 налево
+    {116,  shape::blank,     dangerousGoods<kAhead>},           // 4.9.2 прямо
+    {117,  shape::blank,     dangerousGoods<kRight>},           // 4.9.3 направо
 };
 // clang-format on
 
